The damaged-note tests prove too little about the documented fallbacks. When a note file breaks off in the Timing group, the cut test checks only that the note is not on top. It does not check which alarm, expiration and stamp values survive and which fall back to the new-note values. Please pin that down for every cut and for a wrong type tag in each Timing field. Also cover an unreadable top position and a cut restore size that differs from the window size. A failed field comparison should say which field differs.

The cut test loads every prefix of a good note file. For prefixes that reach past the title font it checks fields 1 to 13, and if the cut is before `endOfStamps` it checks that `onTop` is false. That is the only thing it says about the Timing group. A loader that dropped an alarm it had already read, or left half-read nonsense in a later member, would still pass.

The loader's contract is more precise than that. As `readNoteFile` documents it, an error in fields 14 to 24 makes `onTop` false, and the members not yet read keep their new-note values. The values read before the error therefore stay. The restore size falls back to the loaded width and height, and an unreadable position is centred on the screen. I want each of these promises to have a check that can fail.

The first obstacle is `newNoteValues`. It sets width, height and `onTop` and leaves the other Timing members at their defaults, so the flags are false and the dates are 0. Where the typical note also holds false, for instance in `alarmFired`, a value that was read looks the same as a value that was kept. A loader that filled gaps from a blank record instead of the caller's values would also go unnoticed.

So I give `newNoteValues` a Timing group of its own. The two expiration flags and `alarmFired` become true, and all six date-times become a moment in June 2025. `alarmEnabled` needs no line, because it is false here and true in the typical note. `onTop` stays true in both, which does no harm: its fallback is false, which differs from either.

The second obstacle is knowing which field a cut falls in. `endOfFonts` and `endOfStamps` mark only two boundaries. Casting other numbers to `NoteLayout` might work with `writeNoteFileLayout`, but nothing promises it for values that are not enumerators. `writeNoteField` is declared for exactly one field, and a note file is a plain sequence of tagged values, so I write each field alone and add up the sizes.

That gives `fieldEnds`, a vector in which entry n is the offset just after field n and entry 0 is 0. The first entry greater than a cut then belongs to the field that is not whole, and `std::upper_bound` finds it directly. A cut exactly at the end of field 13 gives 14, which is right because nothing of field 14 is there. I assert that entries 13 and 24 agree with `endOfFonts` and `endOfStamps`, so a mistake in the measuring shows up as such.

The expected record comes from `typicalNoteFailingAt`. It starts from the typical note, copies the new-note values over the failed field and the rest of the Timing group, and then sets `onTop` to false. That last assignment comes after the loop on purpose: when field 14 itself fails, the loop copies in the new note's true, and the documented result is still false.

Take a cut in the middle of `alarmEnabled`. Today the test asks only for `onTop` false, so `expirationDate` could come back as anything. With the new expectation, `expirationDate` must be the typical note's value, `alarmEnabled` must be false and `alarmFired` must be true, the last two from the new-note values. A cut at or after `endOfStamps` must bring back the whole Timing group, including `onTop` true.

`sameFields` has to take another expected record, so I add it as a last parameter that defaults to `typicalNote()`. The present calls keep their meaning. It also returns a bare bool today, which tells a developer that something among many fields is wrong but not what. A `::testing::AssertionResult` that carries the number and name of the first differing field works inside `EXPECT_TRUE` just as the bool does, and the streamed cut or change still follows it.

Cuts exercise only one kind of error, running out of bytes. A wrong tag is the other, and there the rest of the file is still present, so a loader could wrongly go on filling Timing members from misaligned bytes. I flip all bits of the tag of each field from 14 to 24 in turn and expect the same record as for a cut in that field. I leave the restore size out of this test, because what is read after a rejected tag depends on the bytes that follow it.

For the position I replace the whole of field 4 with a single `StringTag` byte. The reader consumes the tag it rejects, so the next byte is the start of `width` and everything from field 5 on must load as stored. With a screen height of 768 and a window height of 80, `top` must be 344. I do not check `left` here: the contract speaks of centring the note, but it does not say clearly whether a `left` that was read is replaced too, and a test should not settle that by guesswork.

I do not spoil `left` in the same way. After a rejected `left`, the loader may either try `top` or go straight to `width`, and the two ways need different bytes to stay aligned. That makes it a poor case to pin down from the documentation.

The restore checks in the cut test compare `restoreWidth` with `width`, but the typical note stores the same size for both, so they hold whichever one the loader returns. I keep them and add a note whose restore size is 260 by 220. While field 25 is not whole, `restoreWidth` must be the window's width, and for every cut before the end of the file `restoreHeight` must be the window's height. Between the two fields I leave `restoreWidth` alone for this note, again because the wording allows two readings. The uncut file must give back 260 and 220, which proves that the fallback does not always win.

The extra cost is small. `fieldEnds` commits one tiny file per field and runs once in each of the four tests that need it, not once per input. The new loads number eleven for the tags, one for the position and a handful for the restore size. The changed new-note values also reach the other tests that load through `load`, but these values matter only where a Timing member was not read, and as far as I know the tests outside this group check only earlier fields or the error text in that case.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -58,6 +59,13 @@
     NoteRecord r;
     r.width = quint16(kWindow.width());
     r.height = quint16(kWindow.height());
+    // Unlike the typical note's Timing group, so that a value kept from here
+    // can be told from one read; alarmEnabled is false here and true there.
+    r.expirationEnabled = true;
+    r.expirationReserved = true;
+    r.alarmFired = true;
+    r.expirationDate = r.expirationTime = r.alarmDate = r.alarmTime = r.createStamp1
+        = r.createStamp2 = storage::encodeDateTime({2025, 6, 2, 9, 0, 0});
     r.onTop = true;
     return r;
 }
@@ -72,6 +80,24 @@
 {
     storage::writeNoteFileLayout(scratchPath(), record, layout);
     return readAll(scratchPath());
+}
+
+// Where the fields of the record end in its file: entry n is the offset just
+// after field n (1-based), entry 0 the start of the file.
+std::vector<int> fieldEnds(const NoteRecord &record)
+{
+    const QString path = scratchPath() + QStringLiteral(".field");
+    std::vector<int> ends {0};
+    for (const storage::NoteField &field : storage::noteFields()) {
+        {
+            TVeskFile file(path);
+            file.rewrite();
+            storage::writeNoteField(file, field, record);
+            file.commit();
+        }
+        ends.push_back(ends.back() + int(readAll(path).size()));
+    }
+    return ends;
 }
 
 // The errors a load may raise: a wrong tag or too few bytes.
@@ -112,16 +138,36 @@
     return outcome;
 }
 
-// Fields first..last (1-based) of the record equal those of the typical note.
-bool sameFields(const NoteRecord &actual, int first, int last)
-{
-    const NoteRecord expected = typicalNote();
-    bool same = true;
+// Fields first..last (1-based) of the record equal those of the expected one,
+// by default the typical note; a failure names the first that differs.
+::testing::AssertionResult sameFields(const NoteRecord &actual, int first, int last,
+                                      const NoteRecord &expected = typicalNote())
+{
     for (int number = first; number <= last; ++number) {
-        std::visit([&](auto member) { same = same && actual.*member == expected.*member; },
+        const storage::NoteField &field = storage::noteFields()[size_t(number - 1)];
+        const bool same = std::visit(
+            [&](auto member) { return actual.*member == expected.*member; }, field.member);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                << "field " << number << " (" << field.name << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The typical note as it loads when the given field of the Timing group
+// (14 to 24) is unreadable: that field and the rest of the group keep their
+// new-note values, and the note is not on top.
+NoteRecord typicalNoteFailingAt(int failed)
+{
+    NoteRecord expected = typicalNote();
+    const NoteRecord fresh = newNoteValues();
+    for (int number = failed; number <= 24; ++number) {
+        std::visit([&](auto member) { expected.*member = fresh.*member; },
                    storage::noteFields()[size_t(number - 1)].member);
     }
-    return same;
+    expected.onTop = false;
+    return expected;
 }
 
 class DamagedNoteFile : public ::testing::Test
@@ -134,6 +180,9 @@
 
 TEST_F(DamagedNoteFile, CutShortBeforeTheTitleFontItFailsAfterItTheFallbacksFillIn)
 {
+    const std::vector<int> ends = fieldEnds(typicalNote());
+    ASSERT_EQ(ends[13], endOfFonts);
+    ASSERT_EQ(ends[24], endOfStamps);
     damage::forEachCut(full, [&](const QByteArray &bytes, int cut) {
         const Outcome outcome = load(bytes);
         if (cut < endOfFonts) {
@@ -145,10 +194,65 @@
         EXPECT_TRUE(sameFields(r, 1, 13)) << "cut " << cut;
         if (cut < endOfStamps) {
             EXPECT_FALSE(r.onTop) << "cut " << cut << ": an unread Timing group is not on top";
+            // The first field that is not whole.
+            const int failed
+                = int(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+            EXPECT_TRUE(sameFields(r, 14, 24, typicalNoteFailingAt(failed))) << "cut " << cut;
+        } else {
+            EXPECT_TRUE(sameFields(r, 14, 24)) << "cut " << cut;
         }
         EXPECT_EQ(r.restoreWidth, r.width) << "cut " << cut;
         EXPECT_EQ(r.restoreHeight, r.height) << "cut " << cut;
     });
+}
+
+// A wrong tag ends the Timing group as a cut does, though more bytes follow.
+TEST_F(DamagedNoteFile, AWrongTagInTheTimingGroupKeepsOnlyWhatWasReadBeforeIt)
+{
+    const std::vector<int> ends = fieldEnds(typicalNote());
+    for (int number = 14; number <= 24; ++number) {
+        const int tagOffset = ends[size_t(number - 1)];
+        const Outcome outcome = load(damage::flipped(full, tagOffset, 0xFF));
+        ASSERT_TRUE(outcome.record)
+            << "tag of field " << number << ": " << outcome.error.toStdString();
+        EXPECT_TRUE(sameFields(*outcome.record, 1, 13)) << "tag of field " << number;
+        EXPECT_TRUE(sameFields(*outcome.record, 14, 24, typicalNoteFailingAt(number)))
+            << "tag of field " << number;
+    }
+}
+
+// A lone wrong tag in the place of top (field 4) is consumed when it is
+// rejected, so the width and all that follows are read as stored.
+TEST_F(DamagedNoteFile, AnUnreadableTopIsCentredAndTheRestStillLoads)
+{
+    const std::vector<int> ends = fieldEnds(typicalNote());
+    const Outcome outcome = load(full.left(ends[3]) + QByteArray(1, char(TVeskFile::StringTag))
+                                 + full.mid(ends[4]));
+    ASSERT_TRUE(outcome.record) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.record->top, (kScreen.height() - kWindow.height()) / 2);
+    EXPECT_TRUE(sameFields(*outcome.record, 5, storage::kNoteFieldCount));
+}
+
+// The typical note's restore size is its window size, which hides where a
+// loaded one comes from; here the two differ.
+TEST_F(DamagedNoteFile, ARestoreSizeCutShortIsTheWindowSize)
+{
+    NoteRecord note = typicalNote();
+    note.restoreWidth = 260;
+    note.restoreHeight = 220;
+    const QByteArray bytes = fileBytes(note, storage::NoteLayout::Full);
+    const std::vector<int> ends = fieldEnds(note);
+    for (int cut = ends[24]; cut < bytes.size(); ++cut) {
+        const Outcome outcome = load(bytes.left(cut));
+        ASSERT_TRUE(outcome.record) << "cut " << cut << ": " << outcome.error.toStdString();
+        if (cut < ends[25]) {
+            EXPECT_EQ(outcome.record->restoreWidth, note.width) << "cut " << cut;
+        }
+        EXPECT_EQ(outcome.record->restoreHeight, note.height) << "cut " << cut;
+    }
+    const Outcome whole = load(bytes);
+    ASSERT_TRUE(whole.record) << whole.error.toStdString();
+    EXPECT_TRUE(sameFields(*whole.record, 1, storage::kNoteFieldCount, note));
 }
 
 TEST_F(DamagedNoteFile, EveryChangedByteLoadsOrRaisesAReaderError)
